Several scrolling and reset checks in the paged list tests pass even when the list moves wrongly. The forward and back paging test ignores names it has already seen and checks the way back only at its end, so a page move of the wrong length goes unnoticed. The unfilled reset expects the page that is already showing, and some edge moves say nothing about the highlight. Stepping up from the last page is not checked at all. Make these tests fail on such mistakes, without losing an existing check or changing the list.

The weakest place is PagingForwardAndBackReadsLikeTheKeyOrder. Its forward loop pages down twelve times and appends a name to seen only when seen does not contain it yet. The comparison with range(1, 57) therefore proves that every record appears in key order, but it says nothing about how far each page moved. The way back is weaker still: twelve calls to pageUp are followed by one comparison with range(1, 7).

A concrete mistake shows the gap. Suppose pageDown moves five rows instead of the seven that lastItems asks for. The pages then start at C001, C006, C011 and so on, each overlapping the one before by two rows. The overlap is discarded by the contains test, ten such moves reach C051 to C057, and seen ends up equal to range(1, 57). The present check passes. Going back, a pageUp that jumps straight to the first page also passes, because only the final page is compared.

I want each page pinned as it appears. The first page starts at C001, so after page-down number i the first row should be 1 + 7 * i, but not beyond 51, because the last seven of 57 records start at C051. The seventh page-down shows C050 to C056, and the eighth finds only C057 left and stops at C051 to C057. The remaining four leave the page there. With the five-row mistake, the first page-down shows C006 to C012 where C008 to C014 is expected, so the test fails at once and names the step.

The way back mirrors this: after page-up number i the first row is 51 - 7 * i, but not before 1. The first page-up gives C044 to C050, the seventh gives C002 to C008, and the eighth has one record above it and ends at C001 to C007. I keep the collection in seen and its final comparison, although the exact pages now imply it. It states the no-gaps property directly, and this work should not remove a check. qMin and qMax are enough for the two bounds, since the tests already build on Qt types, and they need no further include.

The reset test for allowUnfilled has a different flaw. The page before it is already C026 to C030 with C028 highlighted, and the expected result with row 3 kept is again range(26, 30). A resetFromBuffer that does nothing would pass that comparison. Going to the top and choosing row 3 first makes the starting page C001 to C005 with C003 highlighted, so only a real reset can bring C028 back. Row 3 has to be chosen explicitly because the expected page depends on the highlight keeping its screen row, and top most likely leaves it on row 1.

In the same test, the comments say where C028 lands, but the checks made once allowUnfilled is set compare only the names. I add the highlight for both resets: row 3 with C028 in the first, and C028 again in the second, where row 1 is chosen and the page is C028 to C030. A page with the right rows but the wrong record highlighted then fails.

The range test calls bottom when the five qualifying records already fill the page, so the names cannot show whether anything happened. The highlight can: bottom should put it on N10, and top should then bring it back to N02. Calling top after bottom also checks that the list stays within the range and the filter when it starts again from the beginning. The thumb test has the same kind of gap. Its comment promises the first page and first row for position 1, yet the first-row highlight is compared only after position 0.

In the row scrolling test, Down at the end and Up at the top are both said to change nothing, but only the page is compared. I add C023 and C001 as the expected highlights. The same test calls up only at the top, where it must do nothing, so an up that never works would pass there. From the last page, with row 5 highlighted, four Ups should reach C019 without moving the page, and a fifth should scroll it to C018 to C022 with the highlight still on row 1.

I considered one helper that compares the page, the highlight and the record buffer after every move. I leave it out because the buffer's content after a move that finds no further record still has to be checked, and the existing expectations do not settle it. For the same reason I do not fix the highlighted row after each page-down in the long paging test. Separate expectations also report their own line when they fail.

The new expectations rest on behaviour that the existing checks and comments already describe: whole-page moves, a last page that stays full, a highlight that keeps its row through a reset, and edges where nothing moves. Only the single-row Up is new ground, and it is the mirror of what Down should do. Both backends run the same tests, so the expectations have to hold for the bare table and for the data layer alike.

@@ -100,6 +100,7 @@
     // At the end of the data, Down changes nothing.
     list.down();
     EXPECT_EQ(names(), range(19, 23));
+    EXPECT_EQ(highlighted(), QStringLiteral("C023"));
 
     // PageUp from C019..C023 moves five rows back and puts the highlight on row 1.
     list.pageUp();
@@ -110,9 +111,20 @@
     // At the top, Up changes nothing.
     list.up();
     EXPECT_EQ(names(), range(1, 5));
+    EXPECT_EQ(highlighted(), QStringLiteral("C001"));
     list.bottom();
     EXPECT_EQ(names(), range(19, 23));
     EXPECT_EQ(list.currentChoice(), 5);
+
+    // Up mirrors Down: four steps move only the highlight, from row 5 to row 1.
+    for (int i = 0; i < 4; ++i)
+        list.up();
+    EXPECT_EQ(names(), range(19, 23));
+    EXPECT_EQ(highlighted(), QStringLiteral("C019"));
+    // The fifth Up is already on row 1, so the page scrolls back by one.
+    list.up();
+    EXPECT_EQ(names(), range(18, 22));
+    EXPECT_EQ(highlighted(), QStringLiteral("C018"));
 }
 
 TEST_P(PagedListTest, ShortResultIsBackFilledUnlessUnfilledIsAllowed)
@@ -128,16 +140,25 @@
 
     // Allows the page to show fewer rows than lastItems.
     list.allowUnfilled = true;
+    // The page expected next is the one already showing, so the list first goes elsewhere: a reset
+    // that did nothing must not pass.
+    list.top();
+    list.setChoice(3);
+    ASSERT_EQ(names(), range(1, 5));
+    ASSERT_EQ(highlighted(), QStringLiteral("C003"));
     table.rec().setText(CusName, QStringLiteral("C028"));
     list.resetFromBuffer();
     // Row 3 stays the highlighted row: two rows above, the rest of the data below.
     EXPECT_EQ(names(), range(26, 30));
+    EXPECT_EQ(list.currentChoice(), 3);
+    EXPECT_EQ(highlighted(), QStringLiteral("C028"));
     list.setChoice(1);
     table.rec().setText(CusName, QStringLiteral("C028"));
     list.resetFromBuffer();
     // With row 1 chosen, C028 goes on the first row and nothing is pulled in above it, leaving
     // three rows.
     EXPECT_EQ(names(), range(28, 30));
+    EXPECT_EQ(highlighted(), QStringLiteral("C028"));
 }
 
 TEST_P(PagedListTest, RangeAndFilterLimitTheRows)
@@ -158,6 +179,11 @@
     EXPECT_EQ(names(), (QStringList{"N02", "N04", "N06", "N08", "N10"}));
     list.bottom();
     EXPECT_EQ(names(), (QStringList{"N02", "N04", "N06", "N08", "N10"}));
+    // The rows cannot show that Bottom and Top did anything here, but the highlight can.
+    EXPECT_EQ(highlighted(), QStringLiteral("N10"));
+    list.top();
+    EXPECT_EQ(names(), (QStringList{"N02", "N04", "N06", "N08", "N10"}));
+    EXPECT_EQ(highlighted(), QStringLiteral("N02"));
 }
 
 TEST_P(PagedListTest, InsertHighlightsTheNewRecordOnTheSameScreenRow)
@@ -270,6 +296,7 @@
     EXPECT_EQ(highlighted(), QStringLiteral("C040"));
     list.thumb(1);
     EXPECT_EQ(names(), range(1, 5));
+    EXPECT_EQ(highlighted(), QStringLiteral("C001"));
     list.thumb(100);
     list.thumb(0);
     EXPECT_EQ(names(), range(1, 5));
@@ -312,17 +339,27 @@
     list.lastItems = 7;
     list.resetFromList();
     QStringList seen = names();
-    // Twelve page-downs reach the end with pages to spare. Collecting each newly seen name shows
-    // that paging forward skips nothing and keeps key order.
-    for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(seen, range(1, 7));
+    // Twelve page-downs reach the end with pages to spare. Each moves a whole page of seven rows
+    // until the eighth, which finds only C057 left and stops at the last seven records. Collecting
+    // each newly seen name shows that paging forward skips nothing and keeps key order; it hides
+    // rows shown twice, so every page is compared as well.
+    for (int i = 1; i <= 12; ++i) {
         list.pageDown();
+        const int first = qMin(1 + 7 * i, 51);
+        EXPECT_EQ(names(), range(first, first + 6)) << "after page-down " << i;
         for (const QString& n : names())
             if (!seen.contains(n))
                 seen << n;
     }
     EXPECT_EQ(seen, range(1, 57));
-    for (int i = 0; i < 12; ++i)
+    // The way back starts from C051..C057. The seventh page-up shows C002..C008, and the eighth
+    // has only C001 left above it and stops at the first seven records.
+    for (int i = 1; i <= 12; ++i) {
         list.pageUp();
+        const int first = qMax(51 - 7 * i, 1);
+        EXPECT_EQ(names(), range(first, first + 6)) << "after page-up " << i;
+    }
     EXPECT_EQ(names(), range(1, 7));
 }
 
